The scene benchmark gives one figure for the eight scene passes together: G-buffer, reflections, four blurs, composite and copy. When that figure moves, nothing tells us which pass got slower, so we have to guess which shader to look at. We want the benchmark to time each of the eight passes by itself as well, for the city and the water beat and at both sizes, with the pass's name and target size shown beside its figures. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

Today `scenePasses` replays the uniforms for a beat, then loops `n` from 0 to `kScenePassCount`, draws `passes[kFirstScenePass + n]` for each `n`, and calls `glFinish` once after the loop. The timer therefore only sees the sum. `wholeFrame` is coarser still, because it times a complete `renderFrame`. The header comment lists the passes by name, yet neither benchmark can say what any one of them costs.

The obvious alternative is to put a clock around each draw inside the `scenePasses` loop and publish eight counters. I don't want that, because a draw call returns before the work is done. Honest per-pass times would need a `glFinish` after every pass, and that would change what the existing total measures. Eight extra counters would also widen every row of the report. A separate benchmark, `onePass`, with the pass as a third argument leaves the total alone and lets the library's own filter pick out one pass.

The third argument, `n`, counts from the G-buffer pass, so it means the same step in both scenes even though the pass numbers differ. The city list runs from pass 0 to 45 in order, while the water list has its own G-buffer, reflections, composite and copy. With `n` at 0, `onePass` times pass 2 for the city beat and pass 46 for the water beat. With `n` at 7 it times the copy, which is pass 9 or pass 49. A raw pass number as the argument would make the two scenes awkward to compare.

A pass can't simply be drawn cold, since most of these passes read textures that earlier ones have written. So `onePass` first draws the scene passes up to and including the one it times, outside the timed loop. It must stop there and not draw all eight. The copy writes into the G-buffer's first texture, so running it before timing the reflections would probably hand them a composited picture in place of the G-buffer colour. Stopping at the timed pass leaves its inputs as a frame has them at that point.

The same reasoning covers what one benchmark leaves behind for the next. `showAt` keeps one `GpuState` per size for the whole run, so a `onePass` run ends with the targets of a partly drawn frame. Since each `onePass` call starts again from the G-buffer pass, and `scenePasses` draws all eight passes on every iteration, neither relies on what ran before it. That matters because a filter can select any subset.

Uniforms need some care. `replayFrameUniforms` leaves each program as a whole frame would, which means a program shared by several passes holds the values of the last pass that used it. There are 25 programs for 50 passes, and the reflection blurs probably share theirs with the bloom blurs, whose targets have other sizes. For a figure that claims to describe one pass I want that pass's own values, so I call `setPassUniforms` before each draw. It expects `gpu.frame` to be evaluated for the scene, and one replay beforehand takes care of that.

I leave the way `scenePasses` sets its uniforms untouched. Replaying inside its loop is part of what its figure has always included, and changing that would break comparison with older numbers. In `onePass` the uniforms are set outside the timed loop, and the timed body is only `drawPass` and `glFinish`. The program stays current between iterations, because the last `setPassUniforms` call is for the very pass being timed.

`timeFrames` fits this as it stands. It runs its callable once untimed before it reads the CPU time and enters the loop. In `onePass` that first run ends in `glFinish`, so the preparatory draws have finished before the timer starts and can't leak into the first iteration. The eight separate figures need not add up to the `scenePasses` figure, because each pass now waits for its own `glFinish` and the replay is left out. I say so in the header comment, so that nobody takes the difference for an error.

A bare `n` in the report would send the reader back to the pass table, so I set a label from `show::PassName` and the target's size. The size matters because passes may draw into targets smaller than the screen, and a cheap pass over few pixels is different from a cheap shader. `show::slotSize` gives it from the pass's target slot and the screen size in `gpu`. Every repetition sets the same label, so the aggregate rows should keep it.

With a third benchmark, some repetition is worth removing. The `showAt` call with its two casts already stands in both existing functions, so it moves into `showOf`. The choice of the eight passes moves into `scenePassList`, which takes the subspan at `kFirstScenePass` of length `kScenePassCount`. `scenePasses` then loops over that span and visits the same passes as before: in the city scene, list positions 2 to 9 hold passes 2 to 9.

The registration function `sizes` mixes two things, the argument list and the way runs are repeated and reported. I split out the second part as `repeated`, so the new benchmark gets the same three iterations, five repetitions and minimum. `sizes` still gives `{320, 180}` and `{640, 360}` under the names `w` and `h`, so the existing benchmark names do not change. `sizesAndPasses` adds `n` and lists all eight passes of one size before the next size, which puts a breakdown on consecutive rows.

This adds 32 benchmarks, from two beats, two sizes and eight passes, so an unfiltered run takes longer. I register them last, which keeps the present output order, and show a filter in the usage comment. There is little here for a unit test to pin down. What is worth checking by hand is that the listed names for `scenePasses` and `wholeFrame` are unchanged, and that `n` at 0 and 7 carries the labels of the G-buffer and copy passes in both scenes.

@@ -1,8 +1,15 @@
 // Time of the scene passes on this machine's driver: the G-buffer pass, the reflection pass,
 // the four reflection blurs, the composite and the copy, for a city beat (scene 0) and a water
-// beat (scene 7), at 320 x 180 and 640 x 360; and, for scale, the whole frame.
+// beat (scene 7), at 320 x 180 and 640 x 360, together and one by one; and, for scale, the
+// whole frame.
 //
 //   SDL_VIDEODRIVER=offscreen ./bench/scene_bench
+//   SDL_VIDEODRIVER=offscreen ./bench/scene_bench --benchmark_filter=onePass/city
+//
+// In onePass a frame is one draw of one pass: n counts the scene passes from 0, the G-buffer
+// pass, to 7, the copy, and the label gives the pass's name and the size of its target. Each
+// pass waits for its own glFinish there and its uniforms are set beforehand, so the eight
+// figures need not add up to the one of scenePasses.
 //
 // Each figure is milliseconds of wall time per frame, glFinish included, so it is what the
 // GPU (here llvmpipe on the CPU) takes, not what the CPU spends submitting. The counter
@@ -15,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +55,16 @@
   return gpu;
 }
 
+// The show at the size a benchmark's first two arguments give.
+player::GpuState& showOf(const benchmark::State& state) {
+  return showAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The eight scene passes of `scene`, in drawing order.
+std::span<const std::int32_t> scenePassList(int scene) {
+  return show::passList(scene).subspan(kFirstScenePass, kScenePassCount);
+}
+
 double processCpuMilliseconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -66,14 +84,12 @@
 }
 
 void scenePasses(benchmark::State& state, float beats) {
-  player::GpuState& gpu = showAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const int scene = player::findScene(beats);
-  const std::span<const std::int32_t> passes = show::passList(scene);
+  player::GpuState& gpu = showOf(state);
+  const std::span<const std::int32_t> passes = scenePassList(player::findScene(beats));
   timeFrames(state, [&] {
     // Every program then holds this beat's uniforms, exactly as a frame would leave them.
     player::replayFrameUniforms(gpu, beats / player::kBeatsPerSecond, beats);
-    for (int n = 0; n < kScenePassCount; ++n) {
-      const int pass = passes[kFirstScenePass + n];
+    for (const int pass : passes) {
       glUseProgram(gpu.programs[show::PassTable[pass].programIndex]);
       player::drawPass(gpu, pass);
     }
@@ -81,27 +97,70 @@
   });
 }
 
+// Times scene pass n (the third argument) by itself, on the inputs a frame gives it.
+void onePass(benchmark::State& state, float beats) {
+  player::GpuState& gpu = showOf(state);
+  const float seconds = beats / player::kBeatsPerSecond;
+  const int scene = player::findScene(beats);
+  const int n = static_cast<int>(state.range(2));
+  const std::span<const std::int32_t> passes = scenePassList(scene);
+  player::replayFrameUniforms(gpu, seconds, beats);  // for gpu.frame, which setPassUniforms reads
+  // Up to pass n and no further: a later pass may draw over a texture that pass n reads.
+  for (const int earlier : passes.first(n + 1)) {
+    player::setPassUniforms(gpu, earlier, scene, seconds, beats);
+    player::drawPass(gpu, earlier);
+  }
+  // The program of pass n is current now and holds that pass's uniforms.
+  const int pass = passes[n];
+  timeFrames(state, [&] {
+    player::drawPass(gpu, pass);
+    glFinish();
+  });
+  const show::TargetSize size =
+      show::slotSize(show::PassTable[pass].targetSlot, gpu.screenWidth, gpu.screenHeight);
+  state.SetLabel(std::string(show::PassName[pass]) + ", " + std::to_string(size.width) + " x " +
+                 std::to_string(size.height));
+}
+
 void wholeFrame(benchmark::State& state, float beats) {
-  player::GpuState& gpu = showAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  player::GpuState& gpu = showOf(state);
   timeFrames(state, [&] {
     player::renderFrame(gpu, beats / player::kBeatsPerSecond, beats, player::FrameMode::kShow);
     glFinish();
   });
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  b->Args({320, 180})->Args({640, 360});
-  b->ArgNames({"w", "h"});
+constexpr std::pair<int, int> kSizes[] = {{320, 180}, {640, 360}};
+
+// How every benchmark here is repeated and reported.
+void repeated(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
   b->ComputeStatistics("min",
                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
   b->ReportAggregatesOnly(true);
 }
 
+void sizes(benchmark::internal::Benchmark* b) {
+  for (const auto& [width, height] : kSizes) b->Args({width, height});
+  b->ArgNames({"w", "h"});
+  repeated(b);
+}
+
+// Every scene pass at one size, then at the next.
+void sizesAndPasses(benchmark::internal::Benchmark* b) {
+  for (const auto& [width, height] : kSizes) {
+    for (int n = 0; n < kScenePassCount; ++n) b->Args({width, height, n});
+  }
+  b->ArgNames({"w", "h", "n"});
+  repeated(b);
+}
+
 BENCHMARK_CAPTURE(scenePasses, city, kCityBeat)->Apply(sizes);
 BENCHMARK_CAPTURE(scenePasses, water, kWaterBeat)->Apply(sizes);
 BENCHMARK_CAPTURE(wholeFrame, city, kCityBeat)->Apply(sizes);
 BENCHMARK_CAPTURE(wholeFrame, water, kWaterBeat)->Apply(sizes);
+BENCHMARK_CAPTURE(onePass, city, kCityBeat)->Apply(sizesAndPasses);
+BENCHMARK_CAPTURE(onePass, water, kWaterBeat)->Apply(sizesAndPasses);
 
 }  // namespace
 
